The skin render benchmark times only part of the mask and gradient painting. Its nine-slice cases paint a mask with opaque corners and no backdrop, so the cost of transparent corner pixels never appears. The painter for layered windows, the painter that cuts a window region, and gradients mixed with a texture are not timed at all. Please add timings for these at the same frame size: corners over a parent image, layered, region, and textured gradients in both directions. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

NineSlice is the function behind all the mask timings, and it makes one kind of call. It calls PaintSkinMask with an empty TsBackdrop and UseBackdrop::No. Its parameters choose a mask picture, tiled or stretched slices, a cold or warm cache, and the shading of the mask picture. None of them chooses another painter.

sMaskPaint.h declares two more painters that do the same nine slices: PaintSkinMaskAlpha, for images that become layered windows, and PaintSkinMaskRegion, which also collects the runs of key pixels for a window region. Each has its own rules for key pixels, so a slowdown in either would leave every present figure untouched. The same holds for PaintGradientOverTexture in sGradient.h, because Gradient only calls PaintGradient.

Adding calls to those painters is not enough, because the test picture has no key pixels. CellPicture writes an alpha of 0xFF into every image pixel. At (0, 0) it produces 0xFF406090, and no pixel of the cell equals kKeyPixel, which is 0x00FF00FF. A region painter given that cell has no runs to report, and a layered painter has no transparent corner to handle. The picture therefore needs cut corners before these timings mean anything.

I add a Corners choice with the values Square and Keyed, and Keyed cuts a small triangle from each corner of the cell. A pixel is cut when its distance to the nearer vertical edge plus its distance to the nearer horizontal edge is below kCornerCut, which is 4. Pixel (3, 0) has the sum 3 and becomes 0x00FF00FF. Pixel (4, 0) has the sum 4 and keeps 0xFF4C6090, the value it has today. Pixel (47, 47) has the sum 0 and is cut as well, so the rule is symmetric.

That shape gives rows of 4, 3, 2 and 1 key pixels in each corner, so 10 pixels and 4 runs per corner, and 16 runs for the whole cell. The triangle lies well inside the 12-pixel border, so the key pixels belong to the corner slices alone and never reach a side that is tiled or stretched. This matters because a key pixel smeared by the resampler would measure something no sensible skin contains.

The mask record has to follow the picture. The header says that PaintSkinMask lets the backdrop show through key pixels only for masks whose CornerKind is above 0, and CellMask leaves that field at its default of 0. With keyed corners it now sets CornerKind to 1. Without this, the backdrop timing would look plausible while skipping the very work it is meant to measure.

For the choice of painter I prefer an enumeration and one more defaulted parameter on NineSlice over a separate benchmark function for each painter. Separate functions would repeat the picture, the mask, the frame and the cold-cache handling, and those copies could drift apart. With a single function, a layered figure and a plain figure differ only in the painter and in the corners. The switch in PaintSlices adds one branch per paint of a 499 x 363 frame, which is negligible beside the painting itself.

The defaults protect the existing timings. Painter::Plain selects Corners::Square, so the picture contains the same pixels as now, CornerKind is 0 as now, and PaintSkinMask receives the same arguments. QtBorderPixmap calls CellPicture with a single argument and still gets the opaque cell. I also leave every registered name alone, because saved results or a filter on the command line may depend on them, and the new cases get names of their own.

The backdrop case needs a real parent image. TsBackdrop::UsableBitmap requires HasBitmap as well as a non-empty Bitmap, so both fields are set, and the parent has the same size as the frame with zero offsets. It is filled with one opaque colour, which is enough because the cost should lie in finding key pixels and fetching the parent's pixels, not in the values fetched. The image is built before the timed loop, so its allocation is not counted.

The layered case goes the other way and passes an empty backdrop. The header says that key pixels then get alpha 0, which is the simplest state for a window with cut corners. I time it tiled, stretched, and stretched with a mask picture, since a mask picture is what sets the alpha there and so probably adds the most work. The region case is timed tiled and stretched without a mask picture, which keeps its comparison with the plain figures direct.

PaintSkinMaskRegion appends to its vector, so the vector must be cleared before each paint. Otherwise it would grow with every iteration, and the benchmark would end up measuring reallocation and memory use. Clearing keeps the capacity, so after the first iteration the loop times the painter and the appends alone. Only the region branch touches the vector, so the other painters do not pay for it.

I also report the size of that vector as a removed_runs counter for the region cases, in the same way as ContactSheet reports its number of sections. By the header's description it should read 16 for this cell. It makes a hollow benchmark obvious: a value of 0 would mean that the key pixels are not recognised and that the timing shows nothing about regions.

For gradients, the two segments move into a small helper so that the plain and textured timings use identical colours and percentages. The texture is a 64 x 64 picture whose red and green change along x and y, so it has to be tiled many times across the frame. An empty texture rect selects the whole bitmap. The weight is 128, half of the 256 in the documented formula: a gradient channel of 200 and a texture channel of 100 give ((100 - 200) * 128 + 200 * 256) >> 8, which is 150. At that weight neither input drops out, so a shortcut for the extremes cannot flatter the result. Only the vertical and horizontal kinds are registered, since the header limits this function to kinds 0 and 1.

There is no pass or fail condition here, so checking the work means running the program once. The old names should all still be present, the new ones should appear beside them, and removed_runs should be 16 in both region cases. The comment at the top of the file also has to change, because it describes what is measured and would otherwise leave out the new cases. The standard headers for std::min and std::vector are included directly, so the file does not rely on other headers for them.

@@ -1,7 +1,9 @@
 // Painting speed: a 499 x 363 frame from a nine-slice mask (tiled and stretched) beside Qt's
 // qDrawBorderPixmap doing the same nine slices, the first paint at a size (cold: no stretched
-// slice kept) through a flat and through a shaded mask picture, gradients over the same size, and
-// the contact sheet of the Pewter skin (70 sections).
+// slice kept) through a flat and through a shaded mask picture, the same frame with key pixels in
+// its corners (over a parent's image, for a layered window, and cutting a window region),
+// gradients over the same size, plain and mixed with a tiled texture, and the contact sheet of
+// the Pewter skin (70 sections).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "skin/render/sGradient.h"
 #include "skin/data/sMaskGeometry.h"
 #include "skin/render/sMaskPaint.h"
@@ -22,18 +27,28 @@
 
 constexpr int kFrameWidth = 499, kFrameHeight = 363;
 constexpr int kCell = 48, kBorder = 12;
+constexpr int kCornerCut = 4; // key pixels in the outermost row of a keyed corner
+constexpr int kTextureSide = 64;
+constexpr int kTextureWeight = 128; // of 256: half gradient, half texture
 
 // The mask picture below the image: one grey inside a black rim (most skins' mask pictures), or
 // a shading that changes from pixel to pixel (a gloss), whose slices the resampler must stretch
 // as it stretches the image's.
 enum class MaskShade { Flat, Shaded };
 
+// The corners of the cell's image: opaque to the edge, or each with a small triangle of key
+// pixels (rows of 4, 3, 2 and 1), as a window with cut corners has them.
+enum class Corners { Square, Keyed };
+
 // One 48 x 48 cell with 12-pixel borders; with a mask picture below it for MaskLayout 1.
-Bitmap32 CellPicture(bool withMaskPicture, MaskShade shade = MaskShade::Flat) {
+Bitmap32 CellPicture(bool withMaskPicture, MaskShade shade = MaskShade::Flat, Corners corners = Corners::Square) {
     Bitmap32 picture(kCell, withMaskPicture ? 2 * kCell : kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             picture.At(x, y) = 0xFF000000u | skin::Pixel(0x40 + x * 3) << 16 | skin::Pixel(0x60 + y * 2) << 8 | 0x90;
+            const int fromCorner = std::min(x, kCell - 1 - x) + std::min(y, kCell - 1 - y);
+            if (corners == Corners::Keyed && fromCorner < kCornerCut)
+                picture.At(x, y) = skin::kKeyPixel;
             if (!withMaskPicture)
                 continue;
             const skin::Pixel grey = shade == MaskShade::Flat ? 0x40 : skin::Pixel(0x20 + x * 2 + y);
@@ -43,13 +58,14 @@
     return picture;
 }
 
-skin::TsMaskData CellMask(const Bitmap32& picture, bool withMaskPicture, bool stretch) {
+skin::TsMaskData CellMask(const Bitmap32& picture, bool withMaskPicture, bool stretch, Corners corners) {
     skin::TsMaskData mask;
     mask.Area = {0, 0, picture.Width(), picture.Height()};
     mask.CellCount = 1;
     mask.MaskLayout = withMaskPicture ? 1 : 0;
     mask.BorderLeft = mask.BorderTop = mask.BorderRight = mask.BorderBottom = kBorder;
     mask.FillFlags = std::int16_t(skin::kFillPaintCentre | (stretch ? skin::kFillStretch : 0));
+    mask.CornerKind = corners == Corners::Keyed ? 1 : 0; // above 0: the backdrop shows through key pixels
     return mask;
 }
 
@@ -57,19 +73,53 @@
 // first paint of a mask at a size (no stretched slice and no weight list kept from before).
 enum class Paint { Warm, Cold };
 
+// Who paints the slices: the plain painter without a backdrop (square corners); the same painter
+// with a parent's image showing through the corners' key pixels; the painter for layered windows;
+// the painter that collects the key-pixel runs a window region leaves out.
+enum class Painter { Plain, OverBackdrop, Layered, Region };
+
+void PaintSlices(Bitmap32& frame, std::vector<skin::TRect>& removed, Painter painter, const skin::TsBackdrop& parent,
+                 const skin::TsMaskData& mask, const Bitmap32& picture) {
+    const skin::TRect rect = skin::RectOf(frame);
+    switch (painter) {
+    case Painter::Plain:
+        skin::PaintSkinMask(frame, rect, skin::TsBackdrop{}, skin::UseBackdrop::No, 0, mask, picture);
+        break;
+    case Painter::OverBackdrop:
+        skin::PaintSkinMask(frame, rect, parent, skin::UseBackdrop::Yes, 0, mask, picture);
+        break;
+    case Painter::Layered:
+        skin::PaintSkinMaskAlpha(frame, rect, skin::TsBackdrop{}, 0, mask, picture);
+        break;
+    case Painter::Region:
+        removed.clear(); // the painter appends
+        skin::PaintSkinMaskRegion(frame, removed, 0, mask, picture);
+        break;
+    }
+}
+
 void NineSlice(benchmark::State& state, bool withMaskPicture, bool stretch, Paint paint = Paint::Warm,
-               MaskShade shade = MaskShade::Flat) {
-    const Bitmap32 picture = CellPicture(withMaskPicture, shade);
-    const skin::TsMaskData mask = CellMask(picture, withMaskPicture, stretch);
+               MaskShade shade = MaskShade::Flat, Painter painter = Painter::Plain) {
+    const Corners corners = painter == Painter::Plain ? Corners::Square : Corners::Keyed;
+    const Bitmap32 picture = CellPicture(withMaskPicture, shade, corners);
+    const skin::TsMaskData mask = CellMask(picture, withMaskPicture, stretch, corners);
+    Bitmap32 parentImage(kFrameWidth, kFrameHeight);
+    parentImage.Fill(0xFFD8DCE1);
+    skin::TsBackdrop parent;
+    parent.Bitmap = &parentImage;
+    parent.HasBitmap = true;
     Bitmap32 frame(kFrameWidth, kFrameHeight);
+    std::vector<skin::TRect> removed;
     for (auto _ : state) {
         if (paint == Paint::Cold) {
             skin::ClearStretchCache();
             skin::ClearResampleWeights();
         }
-        skin::PaintSkinMask(frame, skin::RectOf(frame), skin::TsBackdrop{}, skin::UseBackdrop::No, 0, mask, picture);
+        PaintSlices(frame, removed, painter, parent, mask, picture);
         benchmark::DoNotOptimize(frame.Data());
     }
+    if (painter == Painter::Region)
+        state.counters["removed_runs"] = double(removed.size());
 }
 
 void QtBorderPixmap(benchmark::State& state, Qt::TileRule rule) {
@@ -88,12 +138,29 @@
     }
 }
 
+skin::TsGradArray TwoSegments(skin::TsGradientKind kind) {
+    return {{skin::TColor{0xF8F6F5}, skin::TColor{0xE1DCD8}, 60, kind},
+            {skin::TColor{0xE1DCD8}, skin::TColor{0xD0C8C0}, 40, kind}};
+}
+
 void Gradient(benchmark::State& state, skin::TsGradientKind kind) {
     Bitmap32 bitmap(kFrameWidth, kFrameHeight);
-    const skin::TsGradArray segments = {{skin::TColor{0xF8F6F5}, skin::TColor{0xE1DCD8}, 60, kind},
-                                        {skin::TColor{0xE1DCD8}, skin::TColor{0xD0C8C0}, 40, kind}};
+    const skin::TsGradArray segments = TwoSegments(kind);
     for (auto _ : state) {
         skin::PaintGradient(bitmap, skin::RectOf(bitmap), segments);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+
+void TexturedGradient(benchmark::State& state, skin::TsGradientKind kind) {
+    Bitmap32 texture(kTextureSide, kTextureSide);
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x)
+            texture.At(x, y) = 0xFF000000u | skin::Pixel(x * 4) << 16 | skin::Pixel(y * 4) << 8 | 0x80;
+    Bitmap32 bitmap(kFrameWidth, kFrameHeight);
+    const skin::TsGradArray segments = TwoSegments(kind);
+    for (auto _ : state) {
+        skin::PaintGradientOverTexture(bitmap, skin::RectOf(bitmap), segments, kTextureWeight, skin::TRect{}, texture);
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
@@ -117,8 +184,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NineSlice, stretched_with_shaded_mask_picture_cold, true, true, Paint::Cold, MaskShade::Shaded)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, tiled_over_backdrop, false, false, Paint::Warm, MaskShade::Flat, Painter::OverBackdrop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, stretched_over_backdrop, false, true, Paint::Warm, MaskShade::Flat, Painter::OverBackdrop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, tiled_layered, false, false, Paint::Warm, MaskShade::Flat, Painter::Layered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, stretched_layered, false, true, Paint::Warm, MaskShade::Flat, Painter::Layered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, stretched_layered_with_mask_picture, true, true, Paint::Warm, MaskShade::Flat,
+                  Painter::Layered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, tiled_region, false, false, Paint::Warm, MaskShade::Flat, Painter::Region)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NineSlice, stretched_region, false, true, Paint::Warm, MaskShade::Flat, Painter::Region)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gradient, vertical, skin::TsGradientKind::gkVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gradient, horizontal, skin::TsGradientKind::gkHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TexturedGradient, vertical, skin::TsGradientKind::gkVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TexturedGradient, horizontal, skin::TsGradientKind::gkHorizontal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
